A bevel can paint outside the rectangle it belongs to. One that is a single pixel wide or high puts stray pixels beside its bounds, and a partial repaint lists bevel lines at full length, even where they lie outside the requested area. Bevel lines should stay within both the bevel's bounds and that area, and pixels inside keep the colours they have today. In the same partial repaint, leave out caption lines that start below the part being painted and pictures that do not reach into it. A full repaint of ordinary bevels should list the same lines as now.

Paint takes an area and returns the steps that paint it. A label's background, its text and a picture are all limited by a clip, which is the intersection of the control's bounds with the area. Bevels are the exception: paint_bevel receives only the list and the bevel, so it cannot know which area was asked for. A PaintLine holds two end points and a colour but no clip, so a backend that replays it has nothing to limit it by except whatever clipping its own paint call happens to set up.

There are two separate ways for a line to go astray. The first is the partial repaint: once any part of a bevel's rectangle meets the area, all of its edges are listed at full length. The second also happens in a full repaint. bevel_edges works with inclusive corners and ends the top line at right - 1, so that the corner pixel goes to the right edge. It starts the bottom line at left + 1 for the same reason. When the bevel is only one pixel wide, those ends cross over.

Take a lowered box with Left 10, Top 20, Width 1 and Height 5. Today right is 10 and bottom is 24, so the top line runs from (10, 20) to (9, 20) and the bottom line from (11, 24) to (10, 24). Both ends of a PaintLine are drawn, so (9, 20) gets the shadow colour and (11, 24) the highlight colour, although the bevel covers only column 10.

The etched frame is worse, because its two passes are offset by a pixel. A lowered bsFrame at Left 10, Top 50, with Width 100 and Height 1, should touch only row 50. The first pass today starts at top + 1, so it draws a highlight line along row 51 from x 11 to x 108. The second pass ends at bottom - 1, so it draws a shadow line along row 49 over the same columns. A separator meant to be one pixel high therefore covers three rows.

My fix is to cut every bevel line to a clip before it enters the list. The clip is the intersection of the bevel's rectangle with the requested area, which is the same rule that the label and picture code already follow. clipped_line treats the line as a rectangle one pixel thin, intersects it with the clip, and lists the remainder as a PaintLine again. If nothing remains, it lists no step.

Giving PaintLine a clip of its own would look more uniform, but it would change a structure that every backend replays, and each backend would then have to honour the new field. Cutting the line beforehand needs nothing from them, because a horizontal or vertical line intersected with a rectangle is still a horizontal or vertical line.

I also considered dropping lines whose ends are reversed, since they look like mistakes. That would change pixels inside the bevel. In the one-pixel-high frame, the second pass draws its right edge from (108, 50) to (108, 49). The pixel at (108, 50) is shadow today only because of that reversed line; without it, the highlight from the first pass would show through. So line_pixels puts the ends in order with min and max, and the intersection removes only what lies outside.

With the new lines, the frame example leaves shadow on row 50 from x 10 to x 108 and highlight at x 109, which matches today's colours on that row. The lines on rows 49 and 51 are gone. For the box example, the top line becomes the single point (10, 20) and the bottom line the single point (10, 24). Steps are still added in the same order, so later edges cover earlier ones as before.

An ordinary bevel painted in full is unaffected. Its lines already run from the smaller to the larger coordinate and lie inside its rectangle, so the intersection returns the same end points. Switching bevel_edges from inclusive corners to a TRect changes only the notation: the inner box keeps bounds.Right and bounds.Bottom, the outer one uses bounds.Right - 1 and bounds.Bottom - 1, and the function subtracts one to get the last pixel.

For a partial repaint, consider a box at (10, 20) that is 200 wide and 100 high. An area of {50, 40, 60, 50} lies entirely inside it, away from the edges. Today four lines are listed for it; with the clip there are none. With an area of {0, 0, 50, 30}, the left edge is cut to run from (10, 20) to (10, 29) and the top edge from (10, 20) to (49, 20), while the right and bottom edges are left out.

Labels and pictures never paint outside their clip, but they do list steps that show nothing in the area. A caption of four lines with its top at 100 and a font height of 12 starts its lines at 100, 112, 124 and 136. If the clip ends at 120, the last two lines cannot show, yet all four are listed today. Since the origins only increase, the loop can stop at the first origin that is not less than clip.Bottom.

I do not apply the same idea to caption lines above the clip. The step between lines is the font height, and a line's box may be taller than that, so a line that starts higher up can still reach in with its descenders. Knowing for certain would mean measuring text during a repaint, which costs more than replaying a clipped text step. Those lines stay in the list, and their clip keeps them correct.

A picture that is neither stretched nor as large as its control fills only part of it. With a 32 by 32 picture in the corner of an image at (100, 100) that is 200 wide and 150 high, an area of {250, 200, 300, 250} meets the image but not the picture. Today that still prepares the picture and lists a step with nothing to show. Checking target against clip before calling prepared_picture avoids both. I leave the clip in the listed step as it is, so a picture that does show gets the same step as now.

The tests should cover a box one pixel wide and a frame one pixel high, checking both that neighbouring pixels keep the window's colour and that the pixels inside have today's colours. An ordinary box and frame painted in full should give the same end points and order as now. For partial areas, I would check one that lies inside a bevel without touching an edge, one that cuts two edges, one that ends in the middle of a caption, and one that lies beside a small picture. The simulated desktop replays the full client area, so the partial cases are best checked directly on the list that Paint returns.

@@ -1,5 +1,6 @@
 // How the window looks: the paint list of its labels, pictures and bevels, and the mouse on
-// them. Every backend shows these same steps, so the window looks alike on every system.
+// them. Every backend shows these same steps, so the window looks alike on every system. No
+// step paints outside the area that was asked for, and no bevel outside its own bounds.
 #include <algorithm>
 #include <utility>
 
@@ -31,26 +32,51 @@
 
 TRect rect_at(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
-// One edge pair of a bevel: top and left in `first`, right and bottom in `second`.
-void bevel_edges(PaintList& list, int left, int top, int right, int bottom, TColor first, TColor second) {
-  list.push_back(PaintLine{{left, top}, {left, bottom}, first});
-  list.push_back(PaintLine{{left, top}, {right - 1, top}, first});
-  list.push_back(PaintLine{{right, top}, {right, bottom}, second});
-  list.push_back(PaintLine{{left + 1, bottom}, {right, bottom}, second});
+// The pixels of a horizontal or vertical line, as a rectangle one pixel thin. Both ends are
+// drawn, and they may come in either order: in a bevel only a pixel or two wide or high, some
+// edges run backwards.
+TRect line_pixels(const TPoint& from, const TPoint& to) {
+  const int left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+  const int top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
+  return {left, top, right + 1, bottom + 1};
 }
 
-void paint_bevel(PaintList& list, const TBevel& bevel) {
+// Adds the part of a line that lies inside `clip`, and no step when none of it does. Texts and
+// pictures carry their clip along; a line step has none, so the line itself is cut.
+void clipped_line(PaintList& list, const TPoint& from, const TPoint& to, TColor color, const TRect& clip) {
+  const TRect part = intersection(line_pixels(from, to), clip);
+  if (is_empty(part)) return;
+  const TPoint first{part.Left, part.Top};
+  const TPoint last{part.Right - 1, part.Bottom - 1};
+  list.push_back(PaintLine{first, last, color});
+}
+
+// One edge pair of a bevel, along the inside of `box`: top and left in `first`, right and
+// bottom in `second`. Only what lies inside `clip` is painted.
+void bevel_edges(PaintList& list, const TRect& box, TColor first, TColor second, const TRect& clip) {
+  const int left = box.Left, top = box.Top;
+  const int right = box.Right - 1, bottom = box.Bottom - 1;
+  clipped_line(list, {left, top}, {left, bottom}, first, clip);
+  clipped_line(list, {left, top}, {right - 1, top}, first, clip);
+  clipped_line(list, {right, top}, {right, bottom}, second, clip);
+  clipped_line(list, {left + 1, bottom}, {right, bottom}, second, clip);
+}
+
+void paint_bevel(PaintList& list, const TBevel& bevel, const TRect& area) {
   const TColor first = bevel.Style == bsLowered ? kShadow : kHighlight;
   const TColor second = bevel.Style == bsLowered ? kHighlight : kShadow;
-  const int left = bevel.Left, top = bevel.Top;
-  const int right = bevel.Left + bevel.Width - 1, bottom = bevel.Top + bevel.Height - 1;
+  const TRect bounds = rect_at(bevel.Left, bevel.Top, bevel.Width, bevel.Height);
+  const TRect clip = intersection(bounds, area);
   if (bevel.Shape == bsBox) {
-    bevel_edges(list, left, top, right, bottom, first, second);
+    bevel_edges(list, bounds, first, second, clip);
     return;
   }
-  // An etched frame: a line in the second colour, then one in the first just above it.
-  bevel_edges(list, left + 1, top + 1, right, bottom, second, second);
-  bevel_edges(list, left, top, right - 1, bottom - 1, first, first);
+  // An etched frame: a line in the second colour, then one in the first just above it. In a
+  // frame one pixel wide or high the two do not both fit; the clip keeps them inside.
+  const TRect lower{bounds.Left + 1, bounds.Top + 1, bounds.Right, bounds.Bottom};
+  const TRect upper{bounds.Left, bounds.Top, bounds.Right - 1, bounds.Bottom - 1};
+  bevel_edges(list, lower, second, second, clip);
+  bevel_edges(list, upper, first, first, clip);
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
     if (!control->Visible() || is_empty(intersection(bounds, area))) continue;
     if (const auto* label = dynamic_cast<const TLabel*>(control.get())) paint_label(list, *label, bounds, area);
     if (const auto* image = dynamic_cast<const TImage*>(control.get())) paint_image(list, *image, area);
-    if (const auto* bevel = dynamic_cast<const TBevel*>(control.get())) paint_bevel(list, *bevel);
+    if (const auto* bevel = dynamic_cast<const TBevel*>(control.get())) paint_bevel(list, *bevel, area);
   }
   return list;
 }
@@ -108,6 +134,9 @@
   const std::vector<std::string> lines = lines_of(label.Caption());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TPoint origin{bounds.Left, bounds.Top + int(i) * line_step(label.Font())};
+    // This line and all after it start below the part to paint. A line that starts above it
+    // stays in the list: its box may be taller than the step, so its descenders may reach in.
+    if (origin.y >= clip.Bottom) break;
     list.push_back(PaintText{origin, clip, lines[i], label.Font(), ColorToRGB(label.Font().Color)});
   }
 }
@@ -126,6 +155,9 @@
                      picture.Width(), picture.Height());
   }
   const TRect clip = intersection(bounds, area);
+  // A picture smaller than its control may lie beside the part to paint: then there is no step
+  // to list and no picture to make ready.
+  if (is_empty(intersection(target, clip))) return;
   list.push_back(PaintPicture{target, clip, prepared_picture(image, target.Width(), target.Height())});
 }
 
